When the decimal separator is a comma and a number with a point in it is refused, the error quotes text the user never typed: `parse_number` on "1.2,3" complains about '1,2,3'. It also silently drops whatever follows the first 999 characters after the point, so a very long number can be misread or wrongly accepted. Please have numbers read from the text as given, in full, and quoted that way in the error. The text should be analysed once, including for the decision between too large and too small. Ordinary input must keep its present results.

The reading side works on copies of the text more often than it needs to. `parse_number` first builds a modified string, then `normalised_decimal` checks that string and builds an ASCII version of it. When `std::from_chars` reports a range error, `is_overflow` parses the ASCII version again from the start. The first of these steps causes a visible defect, and the last one duplicates knowledge about the number format.

The visible defect is in `parse_number`. Under a separator other than '.', it replaces the first '.' with the separator and passes the result to `strict_to_double`, which throws with whatever string it receives. The exception therefore carries the modified string, both in the message and in `offending_text()`. The present comment even admits that the exception quotes the changed text.

Take "1.2,3" with a comma as the setting. The '.' is at index 1, so `number` becomes "1" plus "," plus "2,3", which is "1,2,3". That is correctly refused, but the message reads "'1,2,3' is geen geldige getalwaarde". A user who searches the input for that text does not find it.

The same statement has a second fault: it takes the remainder with `mid(point + 1, 999)`. Characters beyond the 999th after the point disappear without an error. A "1." followed by 999 zeros and "e5" loses its exponent and reads as 1 instead of 100000. Rubbish in that position would be accepted. Such input is rare, but a function that promises a strict check should not ignore part of its argument.

No rewriting is needed to accept both forms. A valid number holds at most one decimal mark, so if the text contains a '.', that '.' has to be the mark. `parse_number` can therefore choose '.' when the text contains one and `decimal_separator()` otherwise, and call `strict_to_double` with the original text. The error then quotes the right string without any special handling, and the limit of 999 goes away with the copy.

I check that this accepts the same ordinary texts as before. "1.5" is read with '.' and gives 1.5, and "1,5" contains no '.', so it is read with the comma and also gives 1.5. "1.2,3" is read with '.', the scan stops at the comma, and the text is refused, now as '1.2,3'. "1,2.3" is read with '.' as well and stops at its comma. When the setting is '.', both branches yield '.', so a comma stays an error.

An alternative is to catch the `ConversionError` in `parse_number` and throw a new one with the original text. That would repair the message but leave the truncation, and it would keep a rewritten copy whose only purpose is to be parsed again. Giving the scanner a second accepted separator would also work, but it complicates a function whose strict callers want exactly one. Choosing the mark beforehand is smaller than either.

The range decision deserves the same treatment. The comment above `normalised_decimal` says that the decimal exponent of the leading digit is kept for range errors, but the function returns only a string, so nothing is kept. `is_overflow` has to find the sign, the point, the leading zeros and the exponent all over again. The scanner has just passed all of these, so it is the natural place to record the answer.

I therefore let the scanner, renamed `scan_decimal`, return a small struct with the ASCII `number` and a `magnitude`. The magnitude follows the counting rule that `is_overflow` already uses: 12 gives 2, 0.1 gives 0 and 0.001 gives -2, and the exponent is added to that. From the position of the point and of the first significant digit this is one subtraction, plus one when the digit lies behind the point, because the '.' itself occupies an index.

For "1e400", the present code gets the range error, reparses "1e400", arrives at 1 + 400 = 401 and refuses the text. With the new scan `magnitude` is already 401, and `try_strict_to_double` only tests whether it is positive. For "12e-400" the result is 2 - 400 = -398, so the value is still 0. "0.01e400" has its point at index 1 and its first significant digit at index 3, which gives -1, and the exponent brings that to 399.

The exponent digits need protection against overflow of the accumulator. At present, more than six significant exponent digits are settled by the sign alone. I stop accumulating once the value reaches 1'000'000'000, which stays far inside `long long` and outweighs any mantissa of realistic length. The only difference arises for a mantissa of around a million digits or more combined with an exponent of seven digits or more, where the old shortcut ignores the mantissa and could pick the wrong side. Leading zeros in the exponent need no special case, because they leave the accumulator at 0.

A leading '+' can be dealt with in the same pass. Today it is copied into the string and `try_strict_to_double` then skips it, because `std::from_chars` does not take it. If the scanner leaves it out, the string is exactly what `std::from_chars` expects. A '+' without digits is still refused, since no digit has been seen. The sign of an exponent is still copied, and the character just before the exponent digits tells whether it is negative.

The blank case in `parse_number` must survive. It currently substitutes "0" when `trim_white` leaves nothing, and I return 0.0 directly instead, which is the same value. `number_or_zero` calls `parse_number` for text that is not blank, so it gets the corrected message too. Callers that use `strict_to_double` with their own separator keep its rule that only that separator is accepted. No signature changes, so the header stays as it is.

A test should set the separator to a comma and check that `parse_number` on "1.2,3" throws with `offending_text()` equal to "1.2,3", while "1.5" and "1,5" both give 1.5. A second test should use "1." with 999 zeros and "e5" and expect 100000. For the range decision, "1e400" and "0.01e400" should be refused, "1e-400" and "12e-400" should give 0, and an exponent of many digits should be tried with both signs. "+5" and a lone "+" cover the changed handling of the sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, with a decimal separator that is passed in or taken from one
- * setting shared by the whole program. Reading first checks the text and rewrites it as plain
- * ASCII, then lets std::from_chars work out the value. The try_ functions report failure as false,
+ * setting shared by the whole program. Reading goes over the text once, to check it, rewrite it as
+ * plain ASCII and note its magnitude, then lets std::from_chars work out the value. The try_
+ * functions report failure as false,
  * the strict_ functions built on them throw a ConversionError, and parse_number and the _or_zero
  * functions also take blank text as 0. The setting starts as a comma, so
  * init_decimal_separator_from_locale must run before any reading or writing that should follow the
@@ -47,18 +48,35 @@
     return from;
 }
 
-// The text as plain ASCII with a '.' for the separator, or empty when it is not a number
-// in the strict form. The decimal exponent of the leading digit is kept for range errors.
-std::string normalised_decimal(const QString& text, QChar separator) {
+// What one pass over the text of a number yields.
+struct DecimalText {
+    // Plain ASCII with a '.' for the separator and without a leading '+', the way std::from_chars
+    // takes it. Empty when the text is not a number in the strict form.
+    std::string number;
+    // Decimal position of the first significant digit, with the exponent added: 12 gives 2, 0.1
+    // gives 0 and 0.001 gives -2. Only its sign matters, and only after a range error, to tell
+    // too large from too small.
+    long long magnitude = 0;
+};
+
+// Checks the text against the strict form and takes it apart for std::from_chars.
+DecimalText scan_decimal(const QString& text, QChar separator) {
     // With ',' as separator, " -1,50e3 " becomes "-1.50e3". Blanks are accepted at both ends only,
     // and a tab is not a blank here.
-    std::string out;
+    DecimalText result;
+    std::string& out = result.number;
     qsizetype i = skip_blanks(text, 0);
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        out.push_back(static_cast<char>(text[i++].unicode()));
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        // A '+' is accepted but not copied, because from_chars would reject it.
+        if (text[i] == QLatin1Char('-'))
+            out.push_back('-');
+        ++i;
+    }
     const std::size_t mantissa_start = out.size();
     i = take_digits(text, i, out);
     bool any_digit = out.size() > mantissa_start;
+    // Where the '.' stands in `out`, or would stand when the text has no separator.
+    const std::size_t point = out.size();
     if (i < text.size() && text[i] == separator) {
         out.push_back('.');
         const std::size_t before = out.size();
@@ -69,6 +87,13 @@
     // not.
     if (!any_digit)
         return {};
+    const std::size_t leading = out.find_first_not_of("0.", mantissa_start);
+    if (leading != std::string::npos) {
+        const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+        // Behind the point the '.' itself takes up one index: in "0.001" the point is at 1 and the
+        // first significant digit at 4, which makes -2.
+        result.magnitude = distance > 0 ? distance : distance + 1;
+    }
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         out.push_back('e');
         ++i;
@@ -79,54 +104,18 @@
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
         if (out.size() == before)
             return {};
+        // Past the limit further digits cannot change the sign of the magnitude, and stopping
+        // there keeps the sum within its type.
+        constexpr long long exponent_limit = 1'000'000'000;
+        long long exponent = 0;
+        for (std::size_t k = before; k < out.size() && exponent < exponent_limit; ++k)
+            exponent = 10 * exponent + (out[k] - '0');
+        // "0.01e400" gives -1 + 400 = 399, too large; "12e-400" gives 2 - 400 = -398, too small.
+        result.magnitude += out[before - 1] == '-' ? -exponent : exponent;
     }
     if (skip_blanks(text, i) != text.size())
         return {};
-    return out;
-}
-
-// Whether a number that from_chars found out of range is too large (rather than too small):
-// the decimal position of its first significant digit decides.
-bool is_overflow(const std::string& number) {
-    long long position = 0; // digits before the point, counted from the first non-zero digit
-    bool seen_point = false;
-    bool seen_nonzero = false;
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        if (number[i] == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!seen_nonzero && number[i] == '0') {
-            // Each zero between the point and the first significant digit moves that digit one
-            // place down: 0.001 ends at -2, 0.1 at 0 and 12 at 2.
-            if (seen_point)
-                --position;
-            continue;
-        }
-        seen_nonzero = true;
-        if (!seen_point)
-            ++position;
-    }
-    if (i < number.size()) {
-        // Exponents beyond any double's range only need their sign.
-        const std::string exponent = number.substr(i + 1);
-        const bool negative = !exponent.empty() && exponent[0] == '-';
-        const std::size_t digits_from =
-            (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) ? 1 : 0;
-        const std::string digits = exponent.substr(digits_from);
-        const auto first = digits.find_first_not_of('0');
-        // More than six significant exponent digits settle the matter by sign alone, which also
-        // keeps std::stoll within its range.
-        if (first != std::string::npos && digits.size() - first > 6)
-            return !negative;
-        const long long value = first == std::string::npos ? 0 : std::stoll(digits.substr(first));
-        position += negative ? -value : value;
-    }
-    // "0.01e400" gives -1 + 400 = 399, too large; "12e-400" gives 2 - 400 = -398, too small.
-    return position > 0;
+    return result;
 }
 
 ConversionError number_error(const QString& text) {
@@ -158,18 +147,17 @@
 
 // `value` is written only on success, so a caller's default survives a refused text.
 bool try_strict_to_double(const QString& text, QChar separator, double& value) {
-    const std::string number = normalised_decimal(text, separator);
-    if (number.empty())
+    const DecimalText decimal = scan_decimal(text, separator);
+    if (decimal.number.empty())
         return false;
-    // from_chars takes no leading '+'.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    const char* last = number.data() + number.size();
+    const char* first = decimal.number.data();
+    const char* last = first + decimal.number.size();
     double result = 0.0;
     const auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
     // from_chars gives the same error for too large and too small and leaves `result` alone, so
-    // the text has to decide. "1e400" is refused, "1e-400" reads as 0.
+    // the magnitude has to decide. "1e400" is refused, "1e-400" reads as 0.
     if (error == std::errc::result_out_of_range) {
-        if (is_overflow(number))
+        if (decimal.magnitude > 0)
             return false;
         value = 0.0;
         return true;
@@ -216,18 +204,16 @@
     return value;
 }
 
-// Under another separator the first '.' is replaced by it, so with ',' both "1.5" and "1,5" read
-// as 1.5. "1.2,3" becomes "1,2,3" and is refused, and the exception then quotes the changed text.
-// With '.' as separator a comma is an error.
+// A '.' is taken under any separator, so with ',' both "1.5" and "1,5" read as 1.5. A number has
+// one decimal mark at most, so a text with a '.' is read with that as its separator. "1.2,3" is
+// refused that way, and the exception quotes the text as it was given. With '.' as separator a
+// comma is an error.
 double parse_number(const QString& text) {
-    QString number = trim_white(text).isEmpty() ? QStringLiteral("0") : text;
-    const QChar separator = decimal_separator();
-    if (separator != QLatin1Char('.')) {
-        const qsizetype point = number.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            number = number.left(point) + separator + number.mid(point + 1, 999);
-    }
-    return strict_to_double(number, separator);
+    if (trim_white(text).isEmpty())
+        return 0.0;
+    const QChar separator =
+        text.contains(QLatin1Char('.')) ? QChar(QLatin1Char('.')) : decimal_separator();
+    return strict_to_double(text, separator);
 }
 
 double number_or_zero(const QString& text) {
